The nut-and-stage simulator treats the nut as free of backlash: any difference between nut and stage displacement loads the axial spring at once, in either direction. A worn or unpreloaded screw cannot be modelled, though its lost motion strongly affects the servo. Let the sheet give an optional backlash in mm, as a full width, in column 2 of row 22. Within it the spring carries no force on screw or stage, and a stage at rest there stays at rest. A sheet with that cell empty, zero or negative must give the same results as today.

The equations of motion couple screw and stage through one linear spring. In case 1 of `derivative` the torque on the screw contains `axial_stiffness * (xn - CY[2])`, and in case 3 the force on the stage contains `axial_stiffness * (CY[2] - xn)`. Both terms grow from a difference of zero, so the slightest motion of the nut pulls the stage, and a reversal pulls it back without any lost motion. No value of the stiffness imitates backlash, because a softer spring still pushes from the first micrometre.

What I want is a dead zone in that spring. With a full width `backlash`, the spring is slack while the difference lies within half the width on either side of zero. Beyond that, it is stretched by the difference less the half width. The play is therefore centred: equal nut and stage displacements put the nut in the middle of its clearance, which is the neutral reading of a sheet that gives only one number.

The same rule has to act in both equations. If only the stage equation had the dead zone, the screw would still feel a torque from a spring that pushes on nothing, and action and reaction would no longer match. I therefore put the rule in one helper, `spring_stretch`, and pass it the difference with the sign each equation already uses. The helper is odd in its argument for a positive width, so the two forces stay equal and opposite.

A dead zone also exposes the friction rule in case 3. At a stage velocity of exactly zero, the present code takes the branch that yields `+friction_force / stage_mass` on top of the spring term. If the spring is slack, friction alone would then set a resting stage moving, which makes no sense for a stage that nothing touches. So when the velocity is exactly zero and the difference lies within the play, the acceleration is 0. I keep this exception to the play and leave the zero-velocity rule as it is elsewhere, since changing it would alter existing tables.

Take `axial_stiffness` 1000 mN/mm, `friction_force` 100 mN, `stage_mass` 2 kg, the stage at 0 mm and at rest, and the nut at 0.004 mm. The present lines give a stage acceleration of -(-4 - 100) / 2 = 52 mm/s². With a backlash of 0.01 mm the half width is 0.005 mm, the difference of -0.004 mm lies inside it, and the new acceleration is 0. The spring term in the screw equation, 4 mN before the lead conversion today, becomes 0 as well.

Now move the nut to 0.025 mm with the other values unchanged. Today the spring term is 25 mN and the stage accelerates at -(-25 - 100) / 2 = 62.5 mm/s². With the same backlash the stretch is 0.02 mm, the spring term is 20 mN, and the acceleration is 60 mm/s². Without a backlash value the result stays at 62.5, because `spring_stretch` hands the difference back untouched and the multiplications and sums keep their order. That matters because the stepper's tables are meant to be reproducible to the last bit.

For the input I considered giving `scale_switch` or the sign of `axial_stiffness` a second meaning, but either would change what an existing sheet means. A separate optional cell is cleaner. The sheet reader returns empty text for a cell the file never supplied, and the `atof` conversion makes that 0, so older sheets simply read as having no play. I expect no existing sheet to carry a number in that row, but example sheets are worth checking for one.

The other cells come from the shared stage layout, looked up by name while compiling. This one is defined beside the simulator, so nothing in the layout protects its place. A `static_assert` therefore compares its name and position with every cell of `nut_stage_layout` and requires a row above the guard row, onto which over-long sheets spill. If someone later uses row 22 or adds a cell named `backlash` to the layout, the build stops instead of one number serving two purposes. The host's own sheet check works from the layout, so it probably does not know about this cell yet.

Odd values need a definite answer. A negative or NaN width fails `backlash > 0` and means no play. A NaN difference from a diverging run is not inside the play, and it falls through to the arithmetic and stays NaN, so a positive backlash does not hide a divergence as a slack spring. The cell is read on every `load`, so a width from one run does not leak into the next run in the same process.

Tests should first pin that a sheet without the cell, and one with 0 or a negative value in it, give an identical table. Then, after a run that loads a positive width, `derivative` can be called directly for equations 1 and 3 with differences inside the play, exactly at the half width, and beyond it on both sides. Equation 3 should return 0 for a resting stage inside the play, and friction alone for a moving one. One case should check that a NaN displacement still gives NaN.

@@ -7,6 +7,24 @@
 
 struct Sim;
 using F = Frame<Sim>;
+
+// The optional play of the nut on its screw, read beside the cells of the layout. A sheet that
+// does not supply it reads as 0 here: a nut without play.
+constexpr CellSpec backlash_cell{"backlash", 2, 22, CellType::real, "mm"};
+
+// The layout does not know this cell, so its name and place are held clear of the layout's cells
+// here, and its row above the guard row, which takes every line beyond it.
+static_assert(
+    [] {
+      for (const CellSpec& c : nut_stage_layout.cells) {
+        if (c.name == backlash_cell.name ||
+            (c.column == backlash_cell.column && c.row == backlash_cell.row)) {
+          return false;
+        }
+      }
+      return backlash_cell.row < nut_stage_layout.grid.row_guard;
+    }(),
+    "the backlash cell collides with the sheet layout");
 
 // pi as this simulator has always used it, set at the start of every run: all
 // conversions between screw angle and nut displacement go through it.
@@ -28,6 +46,24 @@
 double bias_current;        // I0
 double initial_nut_displacement;
 double initial_nut_velocity;
+double backlash;            // full width of the nut's play; no play unless above 0
+
+// Whether a difference between nut and stage displacement (of either sign) lies within the play,
+// its ends included. The play is centred on equal displacements.
+bool in_play(double difference) {
+  const double half = backlash / 2;
+  return backlash > 0 && difference >= -half && difference <= half;
+}
+
+// The stretch of the axial spring at that difference, with the same sign: 0 within the play, the
+// difference less half the play beyond it, and the difference itself without play. A NaN
+// difference of a diverging run stays NaN.
+double spring_stretch(double difference) {
+  if (in_play(difference)) return 0;
+  if (!(backlash > 0)) return difference;
+  const double half = backlash / 2;
+  return difference > 0 ? difference - half : difference + half;
+}
 
 double sensor_resolution() { return scale_switch == 0 ? encoder_resolution : scale_resolution; }
 
@@ -46,6 +82,7 @@
     stage_mass = read_real(sheet, cell_of(layout, "stage_mass"));
     friction_force = read_real(sheet, cell_of(layout, "friction_force"));
     axial_stiffness = read_real(sheet, cell_of(layout, "axial_stiffness"));
+    backlash = read_real(sheet, backlash_cell);
     position_gain = read_real(sheet, cell_of(layout, "position_gain"));
     velocity_gain = read_real(sheet, cell_of(layout, "velocity_gain"));
     bias_current = read_real(sheet, cell_of(layout, "bias_current"));
@@ -89,16 +126,20 @@
       // The nut-stage spring force acts back on the screw through the lead.
       const double xn = (screw_lead * CY[0]) / (2 * PI);
       return ((torque_constant * I - rotary_damping * CY[1]) -
-              ((axial_stiffness * (xn - CY[2])) * screw_lead) / (2 * PI)) /
+              ((axial_stiffness * spring_stretch(xn - CY[2])) * screw_lead) / (2 * PI)) /
              (inertia1 + inertia2);
     }
     case 2:
       return CY[3];
     case 3: {
-      // Friction opposes the stage velocity; at exactly zero it takes +Fs.
+      // Friction opposes the stage velocity; at exactly zero it takes +Fs, except within the
+      // nut's play: there no spring force acts, and a stage at rest stays at rest.
       const double xn = (screw_lead * CY[0]) / (2 * PI);
-      if (CY[3] > 0) return -(axial_stiffness * (CY[2] - xn) + friction_force) / stage_mass;
-      return -(axial_stiffness * (CY[2] - xn) - friction_force) / stage_mass;
+      const double difference = CY[2] - xn;
+      if (CY[3] == 0 && in_play(difference)) return 0;
+      const double spring_force = axial_stiffness * spring_stretch(difference);
+      if (CY[3] > 0) return -(spring_force + friction_force) / stage_mass;
+      return -(spring_force - friction_force) / stage_mass;
     }
     default:
       return 0;
